When starting, moving or ending a drag throws partway, the grid is left in a half-dragged state. The controller can keep its moving item, the picture and arrows can stay alive, a lone arrow can remain on screen, and a drop zone can be leaked or paired with the container kind of another place. We want a failed begin or end to give up the overlays and the moving item, and a failed target calculation to leave the drag without a target. The original exception should still reach the caller, and drags that succeed should behave as they do now.

The drag code relies on a simple pairing: BeginDragAndDrop creates the picture and the arrows and sets the controller's moving item, and EndDragAndDrop takes all of that back. The comment at the top of the file says that the overlays exist only between those two calls. That holds as long as both calls run to their last line. When one of them throws, nothing in these functions takes back what was already done.

The item layer's BeginDragAndDrop shows this most clearly. It calls SetMovingItem(SourceTableItem()) and then the inherited begin, which creates the picture, paints the source into it, creates two arrows and repaints the grid. Any of these steps may throw: a bitmap can fail to allocate, and painting probably reaches custom drawing supplied by the application. The line that clears the moving item is in EndDragAndDrop, and I can't assume that the control calls it for a drag that never started.

Take an item A whose cell throws while it is painted into the picture. Under the present lines, FDragImage is already set, both arrows are still null, and the controller has A as its moving item when the exception leaves BeginDragAndDrop. If A is freed later, the controller is left with a pointer to a dead object. With the new lines, the moving layer frees the picture first, the item layer then sets the moving item to null, and the same exception goes on to the caller.

The end has the same weakness in reverse. In the moving layer, the inherited EndDragAndDrop runs before the arrows and the picture are reset, and in the item layer it runs before SetMovingItem(nullptr). That order is deliberate, because the inherited end should still find the overlays, so I keep it. What has to change is that the clean-up also runs when the inherited call throws.

The move has a subtler problem. DragAndDrop computes a kind and a zone, then calls SetDestZone and SetDestItemContainerKind in turn. Suppose the drag holds zone index 1 in a container of kind 2, and the pointer reaches zone index 4 in a container of kind 3. If SetDestItemContainerKind throws, the present code is left with zone 4 and kind 2, a pair that describes no real place. A drop that reads both would be aimed wrongly.

After the change, that same failure leaves DestZone null, the kind at ckNone, Accepted false and the drag dirty. I prefer this to restoring the old pair. SetDestZone has already deleted the old zone by then, and the pointer is no longer over it anyway. Having no target is the honest state until the next move computes one, and the dirty flag keeps the arrows hidden in the meantime.

Zone ownership also needs attention. CalculateDestParams hands back a raw pointer to a new zone, so an override that creates its zone and then throws leaks it. SetDestZone takes ownership, but it calls SetDirty(true) before it stores the pointer, and a throw from DirtyChanged leaks the new zone there too. I let a std::unique_ptr hold the value inside SetDestZone until it is stored. In DragAndDrop I clear the local pointer with std::exchange at the moment of the call, so exactly one side is responsible for the zone at any time.

The case where the same pointer is passed back must not change. SetDestZone treats AValue == FDestZone as nothing to do, and wrapping AValue in the smart pointer before that test would delete the zone that is still in use. So the identity test comes first, and ownership starts after it. An equal but separate zone is still freed, and the drag still isn't marked dirty for it.

ChangeArrowsPosition places the arrows one after the other, and GetArrowAreaBounds is virtual. If it throws for anLast, the first arrow has already been shown, and a single arrow suggests a place that isn't really marked. I hide both arrows in that case, with the same small lambda that the existing hiding branch uses. The picture needs nothing there, since this function doesn't touch it.

For the mechanism I considered a guard object that cleans up in its destructor. Clean-up here means calls such as SetMovingItem and HideImage, which I can't promise never throw, and an exception leaving a destructor terminates the program. Two small templates avoid that. RunOrUndo catches, undoes, drops any second exception from the undo, and rethrows the first. RunAndCleanUp builds on it and also performs the clean-up after success, where an exception from the clean-up passes to the caller just as it does today.

New member functions would read well, but they would have to be declared in the class, and this file can do the job alone. The templates therefore live in an unnamed namespace, and the members pass lambdas that capture this, which gives them the access they need to the private fields. The code that resets the arrows and the picture is needed by both begin and end, so it becomes one helper that takes the two fields by reference.

The destructor of the item-moving object deserves a change as well. It calls SetDestZone(nullptr), which can call SetDirty and through it DirtyChanged, so window calls may run inside a destructor. After a failed begin, the control probably destroys the object while it is handling that failure, and this is the worst moment for another exception. Deleting FDestZone directly is enough, because the overlays are members of the base class and go away right after.

Some things stay outside this change. A derived class that does its own work after the inherited begin still has to take care of that work if it throws, because the base can't know about it. The successful path keeps its order: the picture before the arrows, the repaint before the inherited begin, the overlays freed after the inherited end, and the moving item cleared last.

Tests should use a moving object whose overrides throw on request. A throw from InitDragImage should leave DragImage() and both Arrows() null and the moving item cleared, and the exception that arrives should be the one thrown. A throw from CalculateDestParams after it has created a zone should free that zone and leave DestItemContainerKind() at ckNone. A throw for the second arrow should leave both arrows hidden. One ordinary drag should confirm that an equal zone is freed without marking the drag dirty and that passing the current zone back keeps it alive.

@@ -5,16 +5,58 @@
  * passes the call down to the layers that check scrolling and move the picture. A changed target
  * marks the drag dirty, which hides picture and arrows until DirtyChanged finds it clean again.
  * The picture and arrows exist only between BeginDragAndDrop and EndDragAndDrop, so code that may
- * run outside that span tests for null. Drag-open targets are small objects compared by class and
- * content.
+ * run outside that span tests for null. If beginning or ending a drag throws, the picture, the
+ * arrows and the controller's moving item are given up before the exception goes on; a move that
+ * throws while its target is worked out leaves the drag without a target. Drag-open targets are
+ * small objects compared by class and content.
  */
 #include "lib/grid/cxGridDragAndDrop.h"
+
+#include <memory>
+#include <utility>
 
 #include "lib/grid/cxGrid.h"
 #include "lib/grid/cxGridCustomizationForm.h"
 #include "platform/ui/forms.h"
 
 namespace grid {
+
+namespace {
+
+// ---- steps that may fail ---------------------------------------------------------------------
+
+// Runs AStep; only if it throws, AUndo runs too and the exception goes on. An exception from AUndo
+// itself is dropped, so the caller always learns of the first failure. This is not a guard object
+// because the undo steps call into windows and controllers, and a throwing destructor would end the
+// program.
+template <class TStep, class TUndo>
+void RunOrUndo(TStep AStep, TUndo AUndo) {
+  try {
+    AStep();
+  } catch (...) {
+    try {
+      AUndo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs AStep and then ACleanUp, whether or not AStep throws.
+template <class TStep, class TCleanUp>
+void RunAndCleanUp(TStep AStep, TCleanUp ACleanUp) {
+  RunOrUndo(AStep, ACleanUp);
+  ACleanUp();
+}
+
+// Frees the windows that show a drag. Any of them may be missing if the drag never fully began.
+template <class TArrows, class TImage>
+void FreeOverlays(TArrows& AArrows, TImage& AImage) {
+  for (auto& arrow : AArrows) arrow.reset();
+  AImage.reset();
+}
+
+}  // namespace
 
 // ---- the base --------------------------------------------------------------------------------
 
@@ -117,24 +159,33 @@
     listBox->PaintDragAndDropItem(ACanvas, R, AItem);
 }
 
-// Places both arrows around the drop area, or hides both if they are not wanted or the destination
-// is invalid. Does nothing before the arrows are created or after they are freed.
+// Places both arrows around the drop area, or hides both if they are not wanted, the destination is
+// invalid or placing one of them throws. Does nothing before the arrows are created or after they
+// are freed.
 void TcxCustomGridMovingObject::ChangeArrowsPosition(bool AVisible) {
   if (!FArrows[0] || !FArrows[1]) return;
+  const auto hideArrows = [this] {
+    for (auto& arrow : FArrows) arrow->HideImage();
+  };
   if (!AVisible || !IsValidDestination()) {
-    for (auto& arrow : FArrows) arrow->HideImage();
+    hideArrows();
     return;
   }
-  TRect client{};
-  GetArrowsClientRect(client);
-  for (TcxGridArrowNumber number : {TcxGridArrowNumber::anFirst, TcxGridArrowNumber::anLast}) {
-    const lookandfeel::TcxArrowPlace place = GetArrowPlace(number);
-    TRect area{};
-    GetArrowAreaBounds(place, area);
-    lookandfeel::TcxDragAndDropArrow* arrow = Arrows(number);
-    arrow->Init(Site(), area, client, place);
-    arrow->ShowImage();
-  }
+  // The arrows mark a place only as a pair, so a failure at the second takes the first away too.
+  RunOrUndo(
+      [this] {
+        TRect client{};
+        GetArrowsClientRect(client);
+        for (TcxGridArrowNumber number : {TcxGridArrowNumber::anFirst, TcxGridArrowNumber::anLast}) {
+          const lookandfeel::TcxArrowPlace place = GetArrowPlace(number);
+          TRect area{};
+          GetArrowAreaBounds(place, area);
+          lookandfeel::TcxDragAndDropArrow* arrow = Arrows(number);
+          arrow->Init(Site(), area, client, place);
+          arrow->ShowImage();
+        }
+      },
+      hideArrows);
 }
 
 // The arrows go through ChangeArrowsPosition, which also needs a valid destination; the picture
@@ -153,15 +204,20 @@
 }
 
 void TcxCustomGridMovingObject::BeginDragAndDrop() {
-  // The picture comes first because its AlphaBlended result decides how the arrows are created.
-  // The inherited call comes last, when all the overlays exist.
-  FDragImage.reset(GetDragImageClass()());
-  InitDragImage();
-  const bool alpha = FDragImage->AlphaBlended();
-  for (auto& arrow : FArrows) arrow.reset(GetArrowClass()(alpha));
-  // No paint still pending may later cover the overlays.
-  if (TcxCustomGrid* grid = GridView()->Control()) grid->Repaint();
-  TcxCustomGridDragAndDropObject::BeginDragAndDrop();
+  RunOrUndo(
+      [this] {
+        // The picture comes first because its AlphaBlended result decides how the arrows are
+        // created. The inherited call comes last, when all the overlays exist.
+        FDragImage.reset(GetDragImageClass()());
+        InitDragImage();
+        const bool alpha = FDragImage->AlphaBlended();
+        for (auto& arrow : FArrows) arrow.reset(GetArrowClass()(alpha));
+        // No paint still pending may later cover the overlays.
+        if (TcxCustomGrid* grid = GridView()->Control()) grid->Repaint();
+        TcxCustomGridDragAndDropObject::BeginDragAndDrop();
+      },
+      // A drag that did not begin may never be ended, so its overlays go now.
+      [this] { FreeOverlays(FArrows, FDragImage); });
 }
 
 void TcxCustomGridMovingObject::DragAndDrop(const TPoint& P, bool& Accepted) {
@@ -174,10 +230,9 @@
 
 void TcxCustomGridMovingObject::EndDragAndDrop(bool Accepted) {
   // The inherited end runs while the picture and arrows still exist; they are freed only
-  // afterwards.
-  TcxCustomGridDragAndDropObject::EndDragAndDrop(Accepted);
-  for (auto& arrow : FArrows) arrow.reset();
-  FDragImage.reset();
+  // afterwards, and also if it throws.
+  RunAndCleanUp([this, Accepted] { TcxCustomGridDragAndDropObject::EndDragAndDrop(Accepted); },
+                [this] { FreeOverlays(FArrows, FDragImage); });
 }
 
 void TcxCustomGridMovingObject::AfterScrolling() {
@@ -216,21 +271,24 @@
   TableController()->CheckScrolling(P);
 }
 
-TcxCustomGridTableItemMovingObject::~TcxCustomGridTableItemMovingObject() { SetDestZone(nullptr); }
+// The zone is deleted directly, not through SetDestZone: that may call DirtyChanged, and an
+// exception from there must not leave a destructor.
+TcxCustomGridTableItemMovingObject::~TcxCustomGridTableItemMovingObject() { delete FDestZone; }
 
 void TcxCustomGridTableItemMovingObject::SetDestZone(TcxGridItemContainerZone* AValue) {
+  // The same pointer is kept. This test must come before zone takes AValue, or the zone in use
+  // would be deleted.
+  if (AValue == FDestZone) return;
+  // Ownership has passed in, so AValue is freed on every way out that does not store it.
+  std::unique_ptr<TcxGridItemContainerZone> zone(AValue);
   // IsEqual is virtual, so equality must hold both ways; a descendant zone may compare more than
-  // the index. An equal but separate AValue is deleted here because ownership has already passed
-  // in, while the same pointer is kept.
-  if (AValue == FDestZone || (AValue && FDestZone && AValue->IsEqual(FDestZone) && FDestZone->IsEqual(AValue))) {
-    if (AValue != FDestZone) delete AValue;
-    return;
-  }
+  // the index.
+  if (zone && FDestZone && zone->IsEqual(FDestZone) && FDestZone->IsEqual(zone.get())) return;
   // Marked dirty while the old zone is still alive, so anything DirtyChanged reaches does not meet
   // a freed zone.
   SetDirty(true);
   delete FDestZone;
-  FDestZone = AValue;
+  FDestZone = zone.release();
 }
 
 void TcxCustomGridTableItemMovingObject::SetDestItemContainerKind(int AValue) {
@@ -264,18 +322,37 @@
 void TcxCustomGridTableItemMovingObject::BeginDragAndDrop() {
   if (auto* form = dynamic_cast<TcxCustomGridTableCustomizationForm*>(CustomizationForm()))
     form->ActivatePage(form->ItemsPage());
-  // Set before the inherited call, which repaints the grid, so that paint already sees the moving
-  // item. EndDragAndDrop clears it last.
-  TableController()->SetMovingItem(SourceTableItem());
-  TcxCustomGridTableMovingObject::BeginDragAndDrop();
+  RunOrUndo(
+      [this] {
+        // Set before the inherited call, which repaints the grid, so that paint already sees the
+        // moving item. EndDragAndDrop clears it last.
+        TableController()->SetMovingItem(SourceTableItem());
+        TcxCustomGridTableMovingObject::BeginDragAndDrop();
+      },
+      // The controller must not keep an item whose drag never began.
+      [this] { TableController()->SetMovingItem(nullptr); });
 }
 
 void TcxCustomGridTableItemMovingObject::DragAndDrop(const TPoint& P, bool& Accepted) {
   int kind = ckNone;
   TcxGridItemContainerZone* zone = nullptr;
-  CalculateDestParams(GridView()->ViewInfo()->GetHitTest(P), kind, zone);
-  SetDestZone(zone);
-  SetDestItemContainerKind(kind);
+  RunOrUndo(
+      [&] {
+        CalculateDestParams(GridView()->ViewInfo()->GetHitTest(P), kind, zone);
+        // SetDestZone owns the zone from the call on, so the local pointer is cleared with it.
+        SetDestZone(std::exchange(zone, nullptr));
+        SetDestItemContainerKind(kind);
+      },
+      [&] {
+        // Still set only if CalculateDestParams made a zone and then threw.
+        delete zone;
+        // Zone and kind describe one place together. After a failure they may belong to different
+        // places, so both are dropped. SetDirty comes last because it may throw again.
+        delete std::exchange(FDestZone, nullptr);
+        FDestItemContainerKind = ckNone;
+        Accepted = false;
+        SetDirty(true);
+      });
   // Read from the field, not from kind, because CheckDestItemContainerKind may have refused the
   // target.
   Accepted = FDestItemContainerKind != ckNone;
@@ -283,8 +360,9 @@
 }
 
 void TcxCustomGridTableItemMovingObject::EndDragAndDrop(bool Accepted) {
-  TcxCustomGridTableMovingObject::EndDragAndDrop(Accepted);
-  TableController()->SetMovingItem(nullptr);
+  // The moving item is cleared last, and also if the inherited end throws.
+  RunAndCleanUp([this, Accepted] { TcxCustomGridTableMovingObject::EndDragAndDrop(Accepted); },
+                [this] { TableController()->SetMovingItem(nullptr); });
 }
 
 }  // namespace grid
